A layout record can set a list's column count and column widths, but not how its columns are aligned. Any list with right-aligned or centred columns therefore needs code in its screen for something that belongs in the layout.

Please let a list's record carry a `ColumnAlignments` setting: comma-separated numbers, one per column, using the list box's own alignment values 0 to 4. Blank or missing entries mean the default alignment. It must give the same result whether it comes before or after `ColumnCount`. An entry that is not such a number should fail like other bad values, leaving the alignments as they were.

`Set_List_Property` maps setting names to `ListBox` setters. It knows `ColumnCount` and `ColumnWidths`, but no name that reaches `SetColumnAlignment`, although the list box has that setter for each column. A record that names `ColumnAlignments` today is declined by every setter in turn and ends in a `Failure`. The missing piece is only the route from a record to a setter that already exists.

For the form of the value I follow `ColumnWidths`, which is one comma-separated text with missing entries falling back to a default. The numbers are those of the `Alignments` enum in `ListBox`: 0 default, 1 left, 2 centre, 3 right, 4 decimal. Words such as "right" would read better, but the text alignment of labels and text boxes is already written as a number in the records, and 0 to 3 mean the same there. A second vocabulary for the same idea would only confuse whoever writes the layouts.

The main difficulty is order. `SetColumnAlignment` works on one column, and the column must exist. If I simply looped over the entries when the setting arrives, a record giving `ColumnAlignments` before `ColumnCount` would either address columns that are not there yet or lose those entries. Requiring the count to come first would be a hidden rule for layout authors. The scroll bar settings already solve this kind of problem: each value is stored in a dynamic property, and an update function recomputes the result from what is stored. I use the same pattern, with `layoutColumnAlignments` as the key and `Update_Column_Alignments` called from both the new branch and the `ColumnCount` branch.

Take a list that has one column when `ColumnAlignments` arrives as "1,3", followed by `ColumnCount` = 3. Under the present lines the first setting is refused and creation fails. Under the new lines the list 1, 3 is stored and column 0 gets 1 at once. When the count becomes 3, the update runs again and the columns get 1, 3 and 0, the last because it has no entry. With the two settings in the opposite order the columns end with the same three values. A text of "1,,3" on three columns gives 1, 0 and 3.

The update walks the columns that exist and not the entries, so surplus entries are harmless: they stay stored and take effect if the count grows later. Setting columns without an entry to `AlignDefault`, instead of skipping them, makes the setting behave as an assignment. A shorter text applied after a longer one does not leave old alignments behind on the remaining columns.

Bad values need care, because `Setting` has no accessor for a list of numbers. `Parse_Column_Alignments` reads the text, trims each entry, treats a blank one as the default, and throws a `Failure` naming the setting and the entry when it is not a whole number from 0 to 4. So "1,right" and "1,5" are both refused. The parsing finishes before `setProperty` is called, so a refused text changes neither the stored value nor any column.

Lists whose records do not use the setting must not change. For them the property is invalid, and `Update_Column_Alignments` returns before touching a column, so `ColumnCount` does what it does now and any alignments a screen sets in code are left alone. For a list that does use the setting, a later `ColumnCount` setting applies the stored alignments again, over whatever code has set in the meantime. I think that is right, since the record has stated them, and it matters little because screens probably set their alignments after the layout is built.

A test should apply the two settings in both orders and compare `ColumnAlignment` for each column, including one without an entry. It should also check that "1,5" throws and leaves earlier alignments in place, and that a list without the setting keeps an alignment set in code when `ColumnCount` is applied with the same count. That last check assumes `SetColumnCount` preserves the data of existing columns, which still has to be confirmed. The comment at the top of the file gives examples of settings that work together, so I add column alignments to it.

@@ -3,9 +3,9 @@
  * the setting to four setters in turn: fields of the program's own classes, properties of the
  * control's kind, fonts, then properties common to widgets. The first to return true ends the
  * search; if all return false, a Failure is thrown. Several names are known to more than one
- * setter, so this order decides what they do. Settings that work together, such as focus and
- * scroll bars, leave their values in dynamic properties on the widget, and the result is
- * recomputed whenever one of them arrives.
+ * setter, so this order decides what they do. Settings that work together, such as focus, scroll
+ * bars and column alignments, leave their values in dynamic properties on the widget, and the
+ * result is recomputed whenever one of them arrives.
  */
 #include "layout/layout_properties.h"
 
@@ -521,12 +521,44 @@
     lb->setHorizontalScrollBarPolicy(policy(horizontal.isValid() && horizontal.toBool()));
 }
 
+// Reads a comma-separated list of ListBox::Alignments numbers, one per column. A blank entry is the
+// default alignment; anything but a whole number from 0 to 4 is refused, and the whole text with it.
+QVariantList Parse_Column_Alignments(const Setting &s)
+{
+    QVariantList alignments;
+    const QStringList entries = s.Text().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = true;
+        const int alignment = text.isEmpty() ? int(ListBox::AlignDefault) : text.toInt(&ok);
+        if (!ok || alignment < ListBox::AlignDefault || alignment > ListBox::AlignDecimal)
+            throw Failure(QStringLiteral("%1: \"%2\" is not a column alignment").arg(s.Name(), text));
+        alignments.append(alignment);
+    }
+    return alignments;
+}
+
+// Gives the columns that exist now their alignments from the stored list, so the list may arrive
+// before or after the column count. Columns without an entry get the default alignment; entries
+// without a column wait for a larger count. A list box never given the setting is left alone.
+void Update_Column_Alignments(ListBox *lb)
+{
+    const QVariant alignmentsSet = lb->property("layoutColumnAlignments");
+    if (!alignmentsSet.isValid())
+        return;
+    const QVariantList alignments = alignmentsSet.toList();
+    for (int column = 0; column < lb->ColumnCount(); ++column)
+        lb->SetColumnAlignment(column, alignments.value(column, int(ListBox::AlignDefault)).toInt());
+}
+
 // Maps names to ListBox setters and returns false for the rest, which leaves font and common names
 // such as Bold or Visible to the later setters.
 bool Set_List_Property(ListBox *lb, const Setting &s)
 {
     if (Is(s, "ColumnCount")) {
         lb->SetColumnCount(int(s.Integer()));
+        // Columns that have just come into being may have an alignment waiting for them.
+        Update_Column_Alignments(lb);
     } else if (Is(s, "ColumnWidths")) {
         lb->SetColumnWidths(s.Text());
     } else if (Is(s, "HasHeader")) {
@@ -549,6 +581,10 @@
         // places.
         lb->setProperty(key, s.Flag());
         Update_Scroll_Bars(lb);
+    } else if (Is(s, "ColumnAlignments")) {
+        // Parsed before it is stored, so a refused text leaves the earlier alignments in place.
+        lb->setProperty("layoutColumnAlignments", Parse_Column_Alignments(s));
+        Update_Column_Alignments(lb);
     } else if (Is(s, "RequiresSelection")) {
         lb->SetRequiresSelection(s.Flag());
     } else if (Is(s, "RowSelectionType")) {
